CopyFile only accepts a full file name as its destination. If a caller passes a folder, such as "out" or "out\", the copy is refused, and without overwrite the text claims that a file already exists there. A destination that is an existing folder should receive the copy under the source's own name, with the overwrite rule applied to the file inside it. A destination ending in a separator where no folder stands should fail and say that the folder does not exist. If a folder already holds the file's place inside the destination, the copy should fail and say so.

CopyFile converts both arguments with локальныйПуть and then treats `dst` as the name of the copy. Once the source passes its isFile check, the only question asked about the destination is `QFileInfo::exists(dst) && !overwrite`. That condition is true for a folder as well as for a file, so a folder ends up under a message written for files. With `overwrite` set, the check lets the folder through, and the failure probably comes later, when the atomic writer tries to rename its temporary file over a directory.

Take a source "docs/1.txt" and an existing, empty folder "out". Today CopyFile("docs/1.txt", "out", false) returns false with "Файл уже существует. out", although no file of that name exists. The caller wanted "out/1.txt" and has to build that name itself. After the change, the same call resolves the destination to "out/1.txt", finds nothing there and goes on to copy. If "out/1.txt" does exist, the refusal reads "Файл уже существует. out/1.txt", which names the file that is really in the way.

A small helper in an unnamed namespace can decide the final name. It returns the destination untouched unless the path ends in a slash or QFileInfo says a folder stands there; in those two cases it joins the folder with the source's last component. The service already has BuildPath and GetFileName for this, so I reuse them through ФайловаяСистема(), and the joining rules stay in one place. A member function would need a declaration in the header, and nothing outside CopyFile needs this rule.

The trailing separator needs its own decision. "out\" becomes "out/" after локальныйПуть, and such a path can only mean a folder. If no folder is there, I could create it, but CopyFile would then gain a side effect that CreateFolder already offers explicitly, and a mistyped path would silently leave a new folder on the disk. So I make it a failure with "Папка не существует. out/", in the same form as the existing message about a missing source. Without the slash, a missing "out" remains the name of the copy itself, exactly as today, because nothing in the path says otherwise.

Joining opens one more case: the folder "out" may contain a folder that is itself called "1.txt". Left to the existing check, this would again produce "Файл уже существует." without `overwrite`, and probably a late failure with it. A separate isDir test on the final name therefore refuses it in both modes with "На месте файла находится папка. out/1.txt". Only a joined name normally reaches this test as a folder, since a folder that the caller names directly has already been joined.

The order of the checks matters for the messages. The source is still examined first, so a missing source keeps its present text whatever the destination is. The missing-folder check comes next, then the final name is computed, then the folder-in-the-way check, and the overwrite check comes last. Everything after these checks continues to use `dst`, so I keep that name for the resolved path and call the caller's version `named`. Copying a file into the folder it already lives in resolves to the source itself. Without `overwrite` that is refused as already existing; with it, the call is the same as naming that file in full today.

Callers that pass a full file name should notice nothing. The platform test copies dir + "/1.txt" to dir + "/2.txt", first without overwriting and then with it. Neither destination ends in a slash, and as long as no folder stands there the helper hands the path back unchanged. The difference is confined to destinations that are folders or end in a separator. I still have to check that no caller relies on the refusal of a folder.

A test should copy into an existing folder, once by its bare name and once with a trailing backslash, and check that the file appears inside under the source's name. It should then repeat the copy without `overwrite` and expect false, with a text that names the inner file. Two more cases should pin the failures: a missing folder with a trailing slash, which must also still be missing afterwards, and a subfolder bearing the file's name, tried with `overwrite` set.

@@ -3,6 +3,8 @@
  * function-local static made on its first call. Each operation first passes its paths through
  * локальныйПуть, so the name splitting below looks for '/' alone, and CopyFile reads the source in
  * chunks into a cp1251::AtomicFile committed only after the whole source was read without error.
+ * The destination of a copy may be a folder as well as a file name: the copy then goes into that
+ * folder under the source's own name.
  */
 #include "platform/FileSystem.h"
 
@@ -30,6 +32,20 @@
     static FileSystemService service;
     return service;
 }
+
+namespace {
+
+// Where the copy of `src` lands when the caller names `to`, both already in the local form. A path
+// that ends in a slash, or one where a folder stands, names the folder to copy into, and the copy
+// keeps the source's own name: "docs/1.txt" and "out/" give "out/1.txt". Any other path is the
+// name of the copy itself and comes back as it is.
+QString местоКопии(const QString& src, const QString& to) {
+    if (!to.endsWith(u'/') && !QFileInfo(to).isDir()) return to;
+    const FileSystemService& fs = ФайловаяСистема();
+    return fs.BuildPath(to, fs.GetFileName(src));
+}
+
+} // namespace
 
 bool FileSystemService::FileExists(const QString& path) const {
     if (path.isEmpty()) return false;
@@ -112,9 +128,24 @@
 
 bool FileSystemService::CopyFile(const QString& from, const QString& to, bool overwrite,
                                  QString* error) const {
-    const QString src = локальныйПуть(from), dst = локальныйПуть(to);
+    // `named` is the destination as the caller gives it, a file name or a folder; `dst` below is
+    // the file that is really written.
+    const QString src = локальныйПуть(from), named = локальныйПуть(to);
     if (!QFileInfo(src).isFile()) {
         if (error) *error = QStringLiteral("Файл не существует. ") + src;
+        return false;
+    }
+    // A trailing slash can only mean a folder, and a missing one is not created here: that is the
+    // work of CreateFolder.
+    if (named.endsWith(u'/') && !QFileInfo(named).isDir()) {
+        if (error) *error = QStringLiteral("Папка не существует. ") + named;
+        return false;
+    }
+    const QString dst = местоКопии(src, named);
+    // A folder named by the caller is joined by now, so this one stands inside it under the
+    // source's name; a file never replaces it, whatever `overwrite` says.
+    if (QFileInfo(dst).isDir()) {
+        if (error) *error = QStringLiteral("На месте файла находится папка. ") + dst;
         return false;
     }
     if (QFileInfo::exists(dst) && !overwrite) {
